When a play uses up its ticks before it ends, performance() returns the truncated result as if it were complete. An exported file or a list of expected notes can then stop short with nothing to say why. A play range that begins at a note the song does not have is accepted just as silently. Both cases should be reported on stderr in the program's usual "lutavo:" form. The report of a truncated play should include enough about its progress, its settings and its tick limit to find the cause. The returned events and end times must stay as they are.

The loop in performance() runs while tick is below limit, and limit is a safety stop worked out from the song and the settings. If the loop runs out, tick equals limit, endTick is held at limit - 1, endMs is computed from it, and the Performance is returned. Apart from a missing End event, which a finished loop or repeated song lacks too, nothing in the result separates that play from one that reached its proper end. The comment beside endTick acknowledges the case, but the code tells nobody about it.

That matters because the result is used as the truth about the song. The song export turns it into a recording, and the take scoring reads its expected notes from it. A truncated play there probably looks like a song with missing bars or a player who missed notes, and whoever investigates would start in the wrong place.

The comment on tickLimit says that a play ends well before the limit, but this is an estimate, not a guarantee. The sum covers metroTicks, the note durations, leadIn and passes. It does not read passCountIn, the beats counted in before each later pass of a loop, so a short loop with many counted-in passes can probably outrun it. A looping range whose first note is an end-of-page or line marker is another likely candidate, because that note may never be presented and its passes would then never be counted.

I could raise the limit to cover the count-in instead. That would change endTick and the events for settings that are truncated today, and it would settle only the one cause I can guess. A report leaves every result alone and covers whatever makes the loop run out. It also supplies the numbers needed to decide later whether the estimate itself should change.

Adding a flag to Performance would be another way, but the struct is declared in a header that other code shares, and each caller would then have to check the flag. The program already writes a fault to stderr with a "lutavo:" prefix when an array index is out of range, so I use std::fprintf with the same prefix. That needs only the cstdio header.

For the message to be useful it has to explain the limit as well as state it. A single long from tickLimit hides which part was too small, so I replace the function with tickBudget, which returns the lead-in ticks, the ticks of one pass and the number of passes, and total() combines them. The arithmetic is the same: 100, plus (leadIn + 1) times (metroTicks + 1), plus the pass times at least one pass. With metroTicks 3, durations 4 and 6, leadIn 2 and one pass, the parts are 12 and 16, and the total is still 128.

Suppose a play with those values never ends by itself. Under the present lines the caller gets endTick 127 and no hint. Under the new lines it still gets endTick 127, and stderr says that the play was cut off at tick 127, with its time in milliseconds and the number of passes begun out of 1. Further lines give the last note presented and its tick, the limit of 128 with 12 ticks for the lead-in of 2 and 16 for each pass, and the range, loop, repeat, count-in and metroTicks settings.

I word the progress as passes begun, because the count can be 0 when the ticks run out before the range's first note is presented. A count of 0 next to a last note that was presented is itself a strong hint that the range starts on a marker. The last note comes from a backward search through the recorded events, done only when a report is due, so the tick loop gains no bookkeeping. The search skips NoteStart events whose note is not positive, since the lead-in's silent count position is marked with -1. If no real note is found, the report says so.

The second silent case is the start of the range. Only an empty song returns early, and first is then taken from the range and used for curNote and pageOfNote without being compared with noteCount. With noteCount 8 and a range that begins at note 12, nothing remarks on it today. The new line says that the play range begins at note 12, outside the song's notes 1..8. This can plausibly happen when a song gets shorter while an old range is still set.

I put that check before the position is set up, so if a later step faults on the bad note, the cause is already on stderr. I neither correct the range nor return early, because either would change what callers receive. An empty song stays unreported, since an empty performance is its documented result and not a fault.

For the truncated play I test tick >= limit after endTick and endMs are set. Every break out of the loop happens while tick is still below limit, so a play that ends on the very last allowed tick is not reported by mistake. I use >= rather than equality so that the test is the exact opposite of the loop condition. The fuzz target also calls performance(), so odd songs may make it print more, which I accept because those are inputs worth seeing.

A test should pin down first that events, endTick and endMs are the same as before for an ordinary song, which should also print nothing. If the test framework can capture stderr, a range with first 12 in an eight-note song should produce the range line. A play that does run out should produce the cut-off lines with endTick one below the stated limit. Finding settings that reliably run out depends on the tick rules, so that still has to be checked against them; a short loop with a long passCountIn is where I would start.

@@ -2,6 +2,7 @@
 #include "playback/performance.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "playback/play_tick.h"
 #include "playback/tempo.h"
@@ -11,16 +12,29 @@
 
 namespace {
 
-// Enough ticks for the lead-in, every note and its page turn; a play ends well before.
-long tickLimit(const SongModel& song, const PlaybackSettings& settings) {
+// The ticks a play may take, kept in parts so that the report of a play that outruns them can
+// say how large each part was.
+struct TickBudget {
+    long leadIn = 0;  // the lead-in, with a beat to spare
+    long pass = 0;    // every note of the song once, and the rest before a loop's next pass
+    int passes = 1;   // the passes asked for, at least 1
+
+    long total() const { return 100 + leadIn + pass * passes; }
+};
+
+// Meant to be enough ticks for the lead-in, every note and its page turn; a play that uses up
+// the total is cut off there and reported.
+TickBudget tickBudget(const SongModel& song, const PlaybackSettings& settings) {
     // One pass is metroTicks+1 ticks plus, for each note, its duration (negative marker codes
     // count as 0) plus 1. For example, with metroTicks 3 and durations 4 and 6, a pass is 4+5+7 =
-    // 16. With leadIn 2 and one pass, the limit is 100 + 3·4 + 16 = 128.
-    long pass = song.metroTicks + 1L;  // the rest that brings a loop back onto the beat
+    // 16. With leadIn 2 and one pass, the total is 100 + 3·4 + 16 = 128.
+    TickBudget budget;
+    budget.leadIn = (settings.leadIn + 1L) * (song.metroTicks + 1L);
+    budget.pass = song.metroTicks + 1L;  // the rest that brings a loop back onto the beat
     for (int n = 1; n <= std::min<int>(song.noteCount, kMaxNotes); ++n)
-        pass += std::max<int>(song.noteDur[n], 0) + 1;
-    return 100 + (settings.leadIn + 1L) * (song.metroTicks + 1L) +
-           pass * std::max(settings.passes, 1);
+        budget.pass += std::max<int>(song.noteDur[n], 0) + 1;
+    budget.passes = std::max(settings.passes, 1);
+    return budget;
 }
 
 bool startsRangeAgain(const TickEvents& events, int first) {
@@ -42,6 +56,41 @@
         e.timeMs = timeAtTick(tick, settings);
         perf.events.push_back(e);
     }
+}
+
+// The range begins where the song has no note. The play still goes on with it as it is.
+void reportStartOutsideSong(const SongModel& song, const PlayRange& range) {
+    std::fprintf(stderr, "lutavo: play range begins at note %d, outside the song's notes 1..%d\n",
+                 range.first, song.noteCount);
+}
+
+// The last note the play presented, or null if there was none. The silent count position of the
+// lead-in (-1) is not a note of the song.
+const PerformanceEvent* lastNoteStart(const Performance& perf) {
+    const auto it = std::find_if(
+        perf.events.rbegin(), perf.events.rend(),
+        [](const PerformanceEvent& e) { return e.kind == EventKind::NoteStart && e.note > 0; });
+    return it == perf.events.rend() ? nullptr : &*it;
+}
+
+// The play used up its ticks before it ended: how far it came, and what made the limit.
+void reportCutOff(const Performance& perf, const SongModel& song,
+                  const PlaybackSettings& settings, const TickBudget& budget, int passes) {
+    std::fprintf(stderr, "lutavo: play cut off at tick %ld (%ld ms), %d of %d passes begun\n",
+                 perf.endTick, perf.endMs, passes, budget.passes);
+    if (const PerformanceEvent* note = lastNoteStart(perf))
+        std::fprintf(stderr, "lutavo:   last note presented: %d at tick %ld\n", note->note,
+                     note->tick);
+    else
+        std::fprintf(stderr, "lutavo:   no note presented\n");
+    std::fprintf(stderr,
+                 "lutavo:   limit %ld ticks: %ld for the lead-in of %d, %ld for each pass\n",
+                 budget.total(), budget.leadIn, settings.leadIn, budget.pass);
+    std::fprintf(stderr,
+                 "lutavo:   range %d..%d, loop %s, repeat %s, count-in %d, metroTicks %d\n",
+                 settings.range.first, settings.range.lastIn(song.noteCount),
+                 settings.range.loop ? "on" : "off", settings.repeatSong ? "on" : "off",
+                 settings.passCountIn, song.metroTicks);
 }
 
 // A file played elsewhere starts on the default instrument: it needs the sound's programs.
@@ -69,6 +118,8 @@
     // With no notes the performance is empty, with endTick and endMs at 0.
     if (song.noteCount < 1) return perf;
     const int first = settings.range.first;
+    // Reported before the note is used, so that a fault over it finds its cause already named.
+    if (first < 1 || first > song.noteCount) reportStartOutsideSong(song, settings.range);
     TransportState at;
     at.curNote = static_cast<i16>(first);
     at.curPage = static_cast<i16>(pageOfNote(song, first, settings.pageCount));
@@ -78,7 +129,8 @@
 
     TickEvents events;
     int passes = 0;
-    const long limit = tickLimit(song, settings);
+    const TickBudget budget = tickBudget(song, settings);
+    const long limit = budget.total();
     long tick = 0;
     for (; tick < limit; ++tick) {
         events.clear();
@@ -94,6 +146,8 @@
     // A loop that runs out of ticks leaves tick equal to limit, so endTick is held at limit − 1.
     perf.endTick = std::min(tick, limit - 1);
     perf.endMs = timeAtTick(perf.endTick, settings);
+    // A play that ended by itself left the loop with tick still below limit.
+    if (tick >= limit) reportCutOff(perf, song, settings, budget, passes);
     return perf;
 }
 
